The started-program check of the step height frame drags the left bar to the middle and prints the couple's width, but it accepts any text after "couple width=". A width that never changes with the drag, or that is missing from the results, still passes. The check should fail unless the drag leaves the couple with a published width smaller than before. Otherwise a frame that stops measuring after a drag goes unnoticed.

After the drag, the driver prints the position of `m_Bars[0]` and the value of `Width(1)`, and the test matches that line with `couple width=.*`. The position is really checked, because the pattern asks for `0.50`. The width is not checked at all, since `.*` accepts any text. So the test proves that the bar moved, but not that the frame measured again, and the new measurement is the more important half of this step.

Two examples show the gap. Suppose the couple's width is 0.800 before the drag and the frame does not measure again. The driver prints `dragged to 0.50, couple width=0.800`, and the test passes. Suppose instead that the lookup finds no result and gives -1. The driver then prints `couple width=-1.000`, and that passes too. With the new check the first case ends in `couple width=0.800 was 0.800 narrowed=0` and the second in `narrowed=0` as well, so neither matches. A width that goes from 0.800 to 0.400 prints `narrowed=1` and passes.

The comment above the expectation gives the reason for the open pattern: the width depends on where the partner bar stands. I could write a fixed number into the pattern, but that would tie the test to the default bar places, which are not what this step is about. I could also calculate the width from the two bar positions, but then the test would repeat the frame's own scaling and rounding. Comparing the width before and after the drag avoids both. The left bar moves right towards its partner, so the couple must get narrower wherever the partner stands beyond the middle. The partner probably does stand there, because `m_Bars[0]` is still the bar at 0.50 after the release.

The earlier width has to be read before the button goes down, next to `from`, which is read early for a similar reason. The condition asks for a width above 0 and below the earlier one. The lower bound rejects a missing result after the drag. A result missing before the drag needs no test of its own, because no positive width is below -1. This relies on the width being published as soon as the button is released, which the present driver already assumes when it reads the value at that point.

I keep both widths in the printed line, so a failed match shows what was measured. Their patterns stay open, and the `narrowed=1` after them carries the check. Only this driver prints that word, and only once, so the open patterns cannot find it anywhere else in the output. The comment that calls the width open has to change, since it would otherwise describe a check that no longer exists. I also break the long expected string so that the drag has a line of its own; the text expected for the other steps stays the same.

@@ -181,14 +181,21 @@
   Note(" back=%g\n", StudyBarItems(main) == own);
   // Read before the drag, because the press has to hit the bar where it now stands.
   const double from = manual->m_Bars[0].m_dPosition;
+  // The width published for the couple as it stands now; the drag has to replace it.
+  const double widthBefore = Result(doc, manual, u"Width(1)");
   Send(view, WM_MOUSEMOVE, at(from));
   Send(view, WM_LBUTTONDOWN, at(from), MK_LBUTTON);
   // Four equal moves with the button held, the last one exactly on the target: a bar at 0.30 would
   // pass 0.35, 0.40 and 0.45 and end at 0.50.
   for (int i = 1; i <= 4; ++i) Send(view, WM_MOUSEMOVE, at(from + (0.5 - from) * i / 4), MK_LBUTTON);
   Send(view, WM_LBUTTONUP, at(0.5));
+  const double widthAfter = Result(doc, manual, u"Width(1)");
   // Two decimals hide the rounding of the position to whole pixels.
-  Note("dragged to %.2f, couple width=%.3f\n", manual->m_Bars[0].m_dPosition, Result(doc, manual, u"Width(1)"));
+  Note("dragged to %.2f, couple width=%.3f", manual->m_Bars[0].m_dPosition, widthAfter);
+  // The left bar came nearer to its partner, so a couple measured again is narrower than before. A
+  // width left as it was gives 0 here, and so does a missing result, which reads as -1, on either
+  // side of the drag.
+  Note(" was %.3f narrowed=%g\n", widthBefore, widthAfter > 0 && widthAfter < widthBefore);
   // a reference bar too, past its partner: the couple is put back in order
   const double ref = manual->m_aRefLineBars[0].m_dPosition;
   Send(view, WM_MOUSEMOVE, at(ref));
@@ -539,11 +546,15 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   namespace t = step_height_frame_test;
   t::g_dir = program_child::Folder("quorlands-step-frame-", "");
-  // The expected text is a regular expression searched for in stderr. The couple's width after the
-  // drag is left open with ".*", as it depends on where the partner bar stands.
+  // The expected text is a regular expression searched for in stderr. The couple's two widths, after
+  // and before the drag, are left open with ".*", as they depend on where the partner bar stands;
+  // "narrowed=1" is what shows that the drag measured again. The numbers are printed for the reader
+  // of a failed match.
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive, {"quorlands"}, &t::CountWarnings), testing::ExitedWithCode(0),
               "offered=1\nmethod=1 steps=1\nmaximum depth=1.000 mean depth=1.000\nwidth=0.120\n"
-              "fallback method=2 warnings=1 active bars=2\nactive=1\nstudy bar own=1 cursor sets=1 back=1\ndragged to 0.50, couple width=.*\nreference couple moved=1 ordered=1\ndeactivated=1 nothing selected=1\ntoolbars=1\n"
+              "fallback method=2 warnings=1 active bars=2\nactive=1\nstudy bar own=1 cursor sets=1 back=1\n"
+              "dragged to 0.50, couple width=.* was .* narrowed=1\n"
+              "reference couple moved=1 ordered=1\ndeactivated=1 nothing selected=1\ntoolbars=1\n"
               "saved=1\nopened=1\nautomatic frames=1 manual frames=1\n");
 }
 
